The long work behind the unify, format and page setup dialogs keeps its progress total by hand. Each function announces a fixed number of steps and must then make exactly that many progress calls, so adding or dropping a step means changing two things that nothing checks against each other. A slip leaves the progress short of its end or past it.

Rewrite this work so that the announced total always follows from the steps themselves. The reset of score parameter 0 after formatting and page setup should also exist only once. The musical results, the order of the steps, the undo grouping and the displayed progress must stay as they are.

I start with `UnifyScoreWork`, because its own comment states the weakness. It calls `worker->BeginStage(6)`, and the comment above that call says that a step added or removed below has to change this number as well. The 6 is a literal, and the six `worker->Step()` calls are spread between the actions, so neither the compiler nor the run-time code ties the two together.

`FormatScoreWork` has the same shape with the number 5. It announces five steps, sets the status text, and then alternates a conditional action with a `Step` call. `PageSetupWork` is the smallest case, with `BeginStage(1)`, one branch and one `Step`. So three functions repeat one protocol, and each must get it right separately.

The failure is easy to picture. If someone adds a seventh action to the unifying work with its own `Step` call but leaves the 6 alone, seven steps are reported against a total of six. If someone puts a `Step` call inside the braces of an unticked option, the stage ends with five of six. Both versions compile, and the score itself still comes out right, so only the progress gives the mistake away.

I want the total to be derived and not stated. The natural form is a small list: each function adds its steps in order, each with a condition and a body, and one routine runs the list. That routine announces the size of the list, runs the wanted bodies, calls `Step` once per entry and ends the stage. I call it `CDialogSteps` and keep it in the unnamed namespace, since only this file needs it and the header then stays untouched.

A lighter choice would be a named constant for each function, but that only gives the 6 a name and still leaves the `Step` calls to be counted by eye. Another would be to count only the ticked options, so that unticked ones take no share of the progress. I reject that because it changes what the user sees: today an unticked option still advances the progress. An entry that is not wanted therefore stays in the list and is still counted.

The list is filled through an `Add` function and not through a braced initialiser. The conditions are dialog members such as `m_keys` and `m_scale`, which the present code only tests in `if` statements. Passing them as a `bool` argument accepts the same values as those tests do, whereas a braced aggregate would reject an integer flag as a narrowing conversion. A series of `Add` calls also leaves room for a comment before a single step, which the bars-per-line range needs.

The time at which things are evaluated needs care. The conditions are read when the list is built, before the transaction begins, while the bodies run later and in order. The conditions come from a `const` reference to a dialog that has already been answered, so reading them slightly earlier should make no difference. The lookup of the reference bar is different, because the grid's first bar should be asked for after the earlier steps have run. I keep that lookup inside the body, so it happens at the same point as now.

The bodies capture by reference: the part, the transaction, the dialog, the work record and, for formatting, the converted lengths. This is safe because the list is a local variable and `Run` is called before the function returns. The comment on the class says so, since storing such a list for later use would leave dangling references.

The status text needs a small provision. Formatting sets `IDS_FORMAT_SCORE` directly after `BeginStage`, while the other two functions set no text. `Run` takes an optional string id and sets it at the same point, right after the stage has begun; the default of 0 means that the text is left alone. Giving the unifying work a text as well would be tempting, but it would change the display, and that is not the purpose here.

The second repetition is the reset of parameter 0. `FormatScoreWork` and `EditPageSetup` both test `GetParam(0)` and call `ChangeParam` with 0 and 0 only if the value is set. I move this rule into one helper, `ResetScoreParam0`, which takes the score and the transaction. Both call sites stay inside their open transaction, so the reset still belongs to the same undoable operation as the work before it.

One order does shift slightly. In the formatting work the reset currently stands after the fifth `Step` but before `EndStage`, and with the list it comes after `EndStage`. It is still before `t.End()`, it follows every formatting step as before, and `ChangeParam` is not handed the worker, so it has no progress to report to the stage. I consider that harmless, and better than making the reset a sixth step, which would alter the total.

Take the unifying dialog with only the clefs ticked. Under the present lines the stage announces 6, `RemoveRedundantKeySignatures`, `NormaliseStaves` and `UnifyClefs` run, and `Step` is called six times. Under the new lines the list holds six entries, of which the first, second and fifth are wanted, so the stage again announces 6, the same three calls run in the same order, and six steps are made. With the layout ticked, `m_layoutReference` equal to 1 and no grid, the reference is still `work.referenceBar`, and nothing is copied if that is null.

Now take the formatting dialog with only the scale ticked and parameter 0 set. Today the stage announces 5, `Scale` runs between the third and the fourth `Step`, the fifth `Step` follows, and the parameter is then changed to 0. With the list, five entries give the same 5, `Scale` runs as the fourth entry, and the reset follows once. If parameter 0 is already zero, neither form records a change for it.

Callers should notice nothing. The signatures of the three work functions stay as they are, each still returns 0, and the existing controller tests for unifying and formatting should pass unchanged. A useful additional test would attach a progress sink, run each of these dialogs once with everything ticked and once with as little as possible ticked, and check that the stage reaches its end in both runs. It should also check that one undo takes back a formatting together with its parameter reset, because that grouping depends on the helper being called before the transaction ends.

@@ -35,6 +35,9 @@
 #include "view/StructureCommands.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,45 @@
             width = std::max(width, page->GetPrintableWidth());
             height = std::max(height, page->GetPrintableHeight());
         }
+}
+
+// The steps of a dialog's long work, run in the order in which they were added. The step bodies
+// usually refer to local variables of the work function, so the list must be run before that
+// function returns and is not meant to be kept.
+class CDialogSteps {
+public:
+    // A step that is not wanted is passed over when the list runs, but it still counts in the
+    // progress. The condition is fixed here, while the body runs only after the steps before it
+    // and so sees what they have changed.
+    void Add(bool wanted, std::function<void()> body) { m_entries.push_back({wanted, std::move(body)}); }
+
+    // Runs the list as one progress stage. The stage announces as many steps as the list holds and
+    // is stepped once per entry, so the progress reaches its end whatever is wanted. A status text
+    // of 0 leaves the displayed text alone.
+    void Run(CProgressWorker* worker, UINT statusText = 0) const
+    {
+        worker->BeginStage(static_cast<int>(m_entries.size()));
+        if (statusText) worker->SetStatusText(statusText);
+        for (const Entry& entry : m_entries) {
+            if (entry.wanted) entry.body();
+            worker->Step();
+        }
+        worker->EndStage();
+    }
+
+private:
+    struct Entry {
+        bool wanted;
+        std::function<void()> body;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Sets parameter 0 of the score back to zero, but only if it is not zero already, so that no
+// needless change is recorded. Needs an open transaction, whose operation the reset then joins.
+void ResetScoreParam0(CScore& score, COperationTransaction& transaction)
+{
+    if (score.GetParam(0)) score.ChangeParam(transaction, 0, 0);
 }
 
 }  // namespace
@@ -290,41 +332,33 @@
 }
 
 // Runs all the unifying steps in one transaction on the current part. Redundant key signatures are
-// removed and the staves normalised whatever is ticked; the other four steps depend on the dialog.
+// removed and the staves normalised whatever is ticked; the other steps depend on the dialog.
 int32_t CScoreEditController::UnifyScoreWork(CScoreEditController& self, CProgressWorker* worker,
                                              const tagDialogWork& work)
 {
     const auto& dlg = work.GetDialog<CUnifyScoreDlg>();
     CPart* part = self.m_part;
     COperationTransaction& t = *self.m_transaction;
-    t.Begin(IDS_UNIFY_SCORE);
-    // The stage announces six steps, and each of the six Step calls runs even if its option is
-    // off. A step added or removed below has to change this number as well.
-    worker->BeginStage(6);
-    part->RemoveRedundantKeySignatures(t, worker);
-    worker->Step();
-    part->NormaliseStaves(t, worker);
-    worker->Step();
-    if (dlg.m_keys) {
+    CDialogSteps steps;
+    steps.Add(true, [&] { part->RemoveRedundantKeySignatures(t, worker); });
+    steps.Add(true, [&] { part->NormaliseStaves(t, worker); });
+    steps.Add(dlg.m_keys, [&] {
         if (dlg.m_keysChoice == 1)
             part->UnifyKeySignatures(t);
         else
             part->UnifyBarKeySignatures(t);
-    }
-    worker->Step();
-    if (dlg.m_times) part->UnifyTimeSignatures(t);
-    worker->Step();
-    if (dlg.m_clefs) part->UnifyClefs(t);
-    worker->Step();
-    if (dlg.m_layout) {
+    });
+    steps.Add(dlg.m_times, [&] { part->UnifyTimeSignatures(t); });
+    steps.Add(dlg.m_clefs, [&] { part->UnifyClefs(t); });
+    steps.Add(dlg.m_layout, [&] {
         const CSystemManager* grid = part->GetGrid();
         // The condition covers both the choice and the grid, so choice 1 without a grid falls back
         // to the bar of the current line. If that is null too, the spacing is left alone.
         const CSystem* reference = dlg.m_layoutReference == 1 && grid ? grid->GetFirstSystem() : work.referenceBar;
         if (reference) part->CopyBarSpacing(t, reference);
-    }
-    worker->Step();
-    worker->EndStage();
+    });
+    t.Begin(IDS_UNIFY_SCORE);
+    steps.Run(worker);
     t.End();
     return 0;
 }
@@ -376,27 +410,20 @@
     CScore* score = self.m_score;
     COperationTransaction& t = *self.m_transaction;
     const CFormatScoreDlg::Lengths lengths = dlg.GetLengthUnits();
-    t.Begin(IDS_FORMAT_SCORE);
-    // Five steps are announced and five Step calls follow, ticked or not, so that the progress
-    // reaches its end.
-    worker->BeginStage(5);
-    worker->SetStatusText(IDS_FORMAT_SCORE);
-    if (dlg.m_setIndent) part->ResetLineIndents(t, lengths.indent);
-    worker->Step();
+    CDialogSteps steps;
+    steps.Add(dlg.m_setIndent, [&] { part->ResetLineIndents(t, lengths.indent); });
     // The range runs from 0 to the largest 32-bit integer, which covers every system without
     // asking for their number.
-    if (dlg.m_setBarsPerLine) part->SetSystemsPerLine(t, 0, 2147483647, dlg.m_barsPerLine);
-    worker->Step();
-    if (dlg.m_setSpacing) part->SetSpacing(t, lengths.lineSpacing, lengths.spaceAbove, lengths.spaceBelow);
-    worker->Step();
-    if (dlg.m_scale) score->Scale(t, CFormatScoreDlg::AppliedScalePercent(dlg.m_scalePercent));
-    worker->Step();
-    if (dlg.m_respace) part->FormatBars(t);
-    worker->Step();
-    // Parameter 0 is set back to zero only if it is not zero already, so no needless change is
-    // recorded. Being inside the transaction, it belongs to the same operation as the formatting.
-    if (score->GetParam(0)) score->ChangeParam(t, 0, 0);
-    worker->EndStage();
+    steps.Add(dlg.m_setBarsPerLine, [&] { part->SetSystemsPerLine(t, 0, 2147483647, dlg.m_barsPerLine); });
+    steps.Add(dlg.m_setSpacing, [&] {
+        part->SetSpacing(t, lengths.lineSpacing, lengths.spaceAbove, lengths.spaceBelow);
+    });
+    steps.Add(dlg.m_scale, [&] { score->Scale(t, CFormatScoreDlg::AppliedScalePercent(dlg.m_scalePercent)); });
+    steps.Add(dlg.m_respace, [&] { part->FormatBars(t); });
+    t.Begin(IDS_FORMAT_SCORE);
+    steps.Run(worker, IDS_FORMAT_SCORE);
+    // Being inside the transaction, the reset belongs to the same operation as the formatting.
+    ResetScoreParam0(*score, t);
     t.End();
     return 0;
 }
@@ -431,7 +458,7 @@
         // after the work falls into the same transaction.
         m_transaction->Begin(IDS_PAGE_SETTINGS);
         RunDialogWork(&PageSetupWork, work);
-        if (m_score->GetParam(0)) m_score->ChangeParam(*m_transaction, 0, 0);
+        ResetScoreParam0(*m_score, *m_transaction);
         m_transaction->End();
         // No single part is named, because the formats may have been applied to all parts.
         m_score->Recalc(nullptr);
@@ -447,12 +474,13 @@
                                             const tagDialogWork& work)
 {
     const auto& dlg = work.GetDialog<CDialogDocumentPageSetup>();
-    worker->BeginStage(1);
-    if (dlg.m_applyToAllParts)
-        self.m_score->ApplyPageFormats(*self.m_transaction, dlg.m_pageFormats, true, worker);
-    else
-        self.m_part->ChangePageFormats(*self.m_transaction, dlg.m_pageFormats, true, worker);
-    worker->Step();
-    worker->EndStage();
+    CDialogSteps steps;
+    steps.Add(true, [&] {
+        if (dlg.m_applyToAllParts)
+            self.m_score->ApplyPageFormats(*self.m_transaction, dlg.m_pageFormats, true, worker);
+        else
+            self.m_part->ChangePageFormats(*self.m_transaction, dlg.m_pageFormats, true, worker);
+    });
+    steps.Run(worker);
     return 0;
 }
